The mode sheet's presence tests check a fallback start only when channel 2 alone has a headstage, where the expected tab is the first one. The tab test compares captions and the tab style, but not the pages behind the tabs. Cover the fallback when channel 1 alone has a headstage and sits in voltage clamp, and check that a created sheet holds pages for just the channels present.

StartsOnTheOtherChannelsPresentMode knows a single situation: channel 2 has the headstage, the remembered pair is channel 0 with TSC_MODE_DCC, and the amplifier holds channel 1 in TSC_MODE_HVIC. The expected tab index is 0, which is also what a sheet would show if it always opened its first tab. The expected channel is always 1, so a fallback that only knew that direction would pass too. The comment above the test speaks of "the other channel" in general, and the fallback ought to be pinned down both ways.

The second situation has to differ where the first one is weak. With channel 1 alone present, I put channel 0 in TSC_MODE_DSEVC and remember channel 1 with TSC_MODE_TEVC. The sheet should then report active index 1, channel 0 and TSC_MODE_DSEVC. A start that always takes the first tab gives 0 and fails, and so does a start that holds on to the remembered channel 1. The present lines never set up this state, so neither fault shows there. The channel 2 situation keeps its values: index 0, channel 1, TSC_MODE_HVIC. I leave out TSC_MODE_TEVC as the amplifier's mode with channel 2 alone, because two-electrode clamp needs both headstages and the driver may well refuse that SetMode call.

I prefer a table with a loop to a second, nearly identical test, because the steps are the same and only the values differ. Each row names the present channel, its mode, the remembered mode of the missing channel and the expected tab. The headstage flags and the remembered channel follow from the present channel, so a row cannot contradict itself. The host is reset at the end of each pass, as the tab test already does before it opens the next setup. Every check carries the row's name, so a failure says which direction broke.

In the tab test, a created sheet is judged by its captions and by TCS_OWNERDRAWFIXED. That leaves open whether the page slots agree with the tabs. CModeSheet numbers its slots with the two of channel 0 first and then the two of channel 1, and GetModePage answers NULL for a slot without a page. So slots below PAGE_ICLAMP2 should be filled exactly when c.first holds, and the others exactly when c.second holds. With c.first false and c.second true, slots 0 and 1 must be NULL and slots 2 and 3 must hold pages. The present lines would accept a page left in slot 0.

A filled slot should also belong to the right channel, so I compare the page's GetChannel with 0 or 1 as well. This needs no window for the page, which matters because a page's window is made only when it is first shown. The slot checks belong inside the branch for a created sheet, next to the caption check, since a refused sheet is not expected to offer anything to read.

@@ -84,6 +84,15 @@
         if (created) {
             EXPECT_EQ(TabTexts(*Sheet().GetTabControl()), c.tabs) << c.name;
             EXPECT_TRUE(Sheet().GetTabControl()->GetStyle() & TCS_OWNERDRAWFIXED) << c.name;
+            // The slots are fixed, two per channel; those of a channel without headstage are empty.
+            for (int slot = 0; slot < CModeSheet::PAGE_SLOTS; ++slot) {
+                const int channel = slot < CModeSheet::PAGE_ICLAMP2 ? 0 : 1;
+                CModePage* page = Page(slot);
+                EXPECT_EQ(page != NULL, channel == 0 ? c.first : c.second) << c.name << ", slot " << slot;
+                if (page) {
+                    EXPECT_EQ(page->GetChannel(), channel) << c.name << ", slot " << slot;
+                }
+            }
         }
         m_host.reset();
     }
@@ -131,15 +140,30 @@
 // The remembered channel has no headstage: the sheet starts on the other channel's present mode.
 TEST_P(ModeSheetPresence, StartsOnTheOtherChannelsPresentMode)
 {
-    Open(WithHeadstages(false, true));
-    ASSERT_TRUE(Controller().SetMode(1, TSC_MODE_HVIC));
-    App().SetActiveChannel(0);
-    App().SetActiveMode(TSC_MODE_DCC);
-    ASSERT_TRUE(m_host->CreateSheet());
-    // Tab 0 is "I-Clamp 2", the first tab when channel 1 has none.
-    EXPECT_EQ(Sheet().GetActiveIndex(), 0);
-    EXPECT_EQ(App().GetActiveChannel(), 1);
-    EXPECT_EQ(App().GetActiveMode(), TSC_MODE_HVIC);
+    struct Case
+    {
+        const char* name;
+        int channel, mode;   // the channel with the headstage and the amplifier's mode of it
+        int rememberedMode;  // remembered with the other channel
+        int index;
+    };
+    const Case cases[] = {
+        // Tab 0 is "I-Clamp 2", the first tab when channel 1 has none.
+        {"channel 2 only", 1, TSC_MODE_HVIC, TSC_MODE_DCC, 0},
+        // Tab 1 is "dSEVC", so a sheet that merely opens its first tab fails here.
+        {"channel 1 only", 0, TSC_MODE_DSEVC, TSC_MODE_TEVC, 1},
+    };
+    for (const Case& c : cases) {
+        Open(WithHeadstages(c.channel == 0, c.channel == 1));
+        ASSERT_TRUE(Controller().SetMode(c.channel, c.mode)) << c.name;
+        App().SetActiveChannel(1 - c.channel);
+        App().SetActiveMode(c.rememberedMode);
+        ASSERT_TRUE(m_host->CreateSheet()) << c.name;
+        EXPECT_EQ(Sheet().GetActiveIndex(), c.index) << c.name;
+        EXPECT_EQ(App().GetActiveChannel(), c.channel) << c.name;
+        EXPECT_EQ(App().GetActiveMode(), c.mode) << c.name;
+        m_host.reset();
+    }
 }
 
 // Only a pair that was shown is remembered, so that the next sheet can always be built.
